When mev is started from a terminal and that terminal is closed, the hangup signal kills the process on the spot. The tunnel is not stopped and the state is not left tidy, although a termination request or Ctrl+C already gets an orderly end. A hangup should end mev the same way. If mev was started with hangups ignored, as nohup does, it should keep running.

The constructor watches two signals, SIGTERM and SIGINT, each with g_unix_signal_add, and both run the onSignal lambda, which calls terminate(). SIGHUP has no watch here, so unless something else in the program changes its disposition, the kernel's default applies and the process dies at once. That is the signal a program gets when its controlling terminal goes away. In that case terminate() never runs, so the delegate's applicationWillTerminate, which probably stops the tunnel, does not run either.

The obvious way is a third g_unix_signal_add with a third glib::SourceId beside terminateSignal_ and interruptSignal_. That needs a new member in the class declaration, and dropping the returned id would leave a source on the main loop that still points at a destroyed application. GLib offers a way to keep one id: a source can have child sources, and when a child becomes ready, its parent is dispatched as well. So I build the SIGTERM source with g_unix_signal_source_new, hang a SIGHUP source under it, and attach the parent to the default context. terminateSignal_ holds the parent's id, and removing the parent destroys the child with it. SIGINT keeps its own watch.

The child needs a callback of its own, otherwise GLib warns at dispatch and drops it. g_source_set_dummy_callback supplies one that does nothing and keeps the source alive, so onSignal runs only through the parent. On ownership, adding the child and attaching the parent each take a reference, so the two SourcePtr values can release theirs at the end of the function. g_unix_signal_add also uses the default context and default priority, so SIGTERM is handled as it is today.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a GLib watch replaces that disposition, so an unconditional watch would make mev quit exactly when the user asked it to survive. I therefore read the current disposition with sigaction, passing no new action, and leave SIGHUP alone when it is ignored. The query has to come before the SIGHUP source is created, because creating that source installs GLib's handler. If the query itself fails, I treat the signal as not ignored.

Take mev started plainly from a shell, then sent SIGHUP: under the present lines the process is killed by the signal, while under the new ones the child source becomes ready, the parent runs onSignal, and terminate() is called. With SIGHUP set to SIG_IGN at start, the signal has no effect now and still has none afterwards. A test should raise SIGHUP while the loop runs and expect applicationWillTerminate once and run() to return. A second should set SIG_IGN before constructing the application, raise SIGHUP, and expect no termination, and a third should confirm that SIGTERM still ends the application.

@@ -10,6 +10,32 @@
 #include "platform/linux/ui/FindBar.hpp"
 
 namespace mev {
+
+namespace {
+
+// Whether this process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls `onSignal` on the main loop for SIGTERM and for SIGHUP, which comes when the terminal
+// mev was started from is closed. A hangup that mev was told to ignore stays ignored. Both
+// signals share one source, so removing the returned id ends the watch for both.
+guint watchTermination(GSourceFunc onSignal, gpointer data) {
+    glib::SourcePtr source(g_unix_signal_source_new(SIGTERM));
+    if (!isIgnored(SIGHUP)) {
+        // A child source that is ready has its parent dispatched too, so `onSignal` is set on
+        // the parent alone.
+        glib::SourcePtr hangup(g_unix_signal_source_new(SIGHUP));
+        g_source_set_dummy_callback(hangup.get());
+        g_source_add_child_source(source.get(), hangup.get());
+    }
+    g_source_set_callback(source.get(), onSignal, data, nullptr);
+    return g_source_attach(source.get(), nullptr);
+}
+
+}  // namespace
 
 LinuxApplication::LinuxApplication(const std::string& applicationId, bool unique)
     : app_(glib::adopt(gtk_application_new(
@@ -26,7 +52,7 @@
         glib::guarded([&] { static_cast<LinuxApplication*>(self)->terminate(); });
         return G_SOURCE_CONTINUE;
     };
-    terminateSignal_ = glib::SourceId(g_unix_signal_add(SIGTERM, onSignal, this));
+    terminateSignal_ = glib::SourceId(watchTermination(onSignal, this));
     interruptSignal_ = glib::SourceId(g_unix_signal_add(SIGINT, onSignal, this));
 }
 
